The header section test allocates fresh images for every combination of position, state, drag flag, width and scale that it compares, and it puts together a failure text even when the pictures match. That is work repeated in the innermost loop for nothing, and each width or state we add makes it cost more. Please make the comparison cheaper. Every combination must still be drawn by both styles on a clean white background of the same size and compared to the pixel, and a mismatch must still name its position, state, drag flag, width and scale.

The innermost loop compares one header section per scale, and for each comparison it calls `picture` twice, once with the program's style and once with the platform's. Each call constructs a `QImage`, fills it with white, draws the section and returns the image, which is thrown away as soon as the comparison ends. The image size depends on the scale alone, so the same few sizes are allocated and released again and again.

The second waste is the failure text. `QVERIFY2` hands its description to the test library whether the statement holds or not, so the `QStringLiteral` with its five `arg` calls, and the conversion in `qPrintable`, run for matching pictures as well. Nobody reads that text unless the pictures differ.

Take a section with width 33 as an example. At scale 1.0 each picture is 320 by 40 pixels, which is 51,200 bytes at four bytes per pixel, and at scale 1.5 it is 480 by 60 pixels, which is 115,200 bytes. The present loop therefore allocates four images, 332,800 bytes in all, and formats two texts for that one section. With the new loop the same section allocates no image of its own and formats no text when the pictures match. The four images, still 332,800 bytes, are allocated once before the loops start.

I keep the two images of a scale together with the scale itself in a small struct, `SectionPictures`, and make an array of two of them, for 1.0 and 1.5. The inner loop then walks that array instead of a list of numbers, so a scale can't be paired with images of the wrong size. The lambda becomes `paint` and draws on an image it is given. A single image per scale would not do, because both pictures have to exist at the same time to be compared.

There are cheaper-looking ways that I don't want. Shrinking the images to the section's rectangle would save more pixels, but then a style that paints outside `option.rect` could go unnoticed, so the size stays at 320 by 40 before scaling. Keeping one `QPainter` open across sections would save a `begin` each time, but any state that one drawing left behind would reach the next. A new painter per drawing keeps the sections independent of each other.

Reusing an image is only safe if nothing of the previous section survives. `paint` still begins with `image.fill(Qt::white)`, which overwrites every pixel, so a narrow section drawn after a wide one starts from the same white background as it does today. The painter is local to the lambda and is destroyed when the lambda returns, so drawing has finished before the comparison reads either image. `drawn` and `expected` are constructed separately, so they don't share pixel data and neither drawing can reach the other's picture.

For the text I compare the images in a plain `if` and call `QFAIL` inside it. `QFAIL` records the failure and returns from the test function, just as a failing `QVERIFY2` does, so the loop still stops at the first mismatch and `++cases` is still reached only by sections that match. The one visible difference is in the report of a failure: it carries the case text alone, without the compared expression in front of it. The text has the same format and the same five values, and those are what one needs to find the section.

The test needs no new cases for this, since it is the test itself that gets cheaper. What has to hold is that each combination is still drawn by both styles and still compared over the whole image, and the loop keeps both. I have no measurement of the gain, and drawing the sections probably remains a good part of the cost. Even so, the allocations and the formatting no longer grow with the number of combinations.

@@ -55,6 +55,20 @@
     }
 };
 
+// The two pictures compared for a header section, the program's style's and the platform's, at one
+// scale: allocated once, and filled anew for each section.
+struct SectionPictures {
+    qreal scale;
+    QImage drawn;
+    QImage expected;
+    explicit SectionPictures(qreal by)
+        : scale(by)
+        , drawn(int(320 * by), int(40 * by), QImage::Format_ARGB32_Premultiplied)
+        , expected(drawn.size(), drawn.format())
+    {
+    }
+};
+
 } // namespace
 
 class ClippedPaintStyleTest : public QObject {
@@ -88,14 +102,13 @@
         QFETCH(QString, base);
         QStyle* platform = QStyleFactory::create(base);
         const ClippedPaintStyle style(QStyleFactory::create(base));
-        const auto picture = [](const QStyle& drawing, const QStyleOptionHeaderV2& option, qreal scale) {
-            QImage image(int(320 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
+        const auto paint = [](const QStyle& drawing, const QStyleOptionHeaderV2& option, qreal scale, QImage& image) {
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.scale(scale, scale);
             drawing.drawControl(QStyle::CE_HeaderSection, &option, &painter, nullptr);
-            return image;
         };
+        SectionPictures scales[] = {SectionPictures(1.0), SectionPictures(1.5)};
         QStyleOptionHeaderV2 option;
         option.orientation = Qt::Horizontal;
         option.palette = QApplication::palette();
@@ -110,14 +123,17 @@
                         option.state = state;
                         option.isSectionDragTarget = dragTarget;
                         option.rect = QRect(7, 5, width, 17);
-                        for (const qreal scale : {1.0, 1.5}) {
-                            QVERIFY2(picture(style, option, scale) == picture(*platform, option, scale),
-                                qPrintable(QStringLiteral("position %1, state %2, drag %3, width %4, scale %5")
-                                               .arg(int(position))
-                                               .arg(int(state))
-                                               .arg(dragTarget)
-                                               .arg(width)
-                                               .arg(scale)));
+                        for (SectionPictures& pictures : scales) {
+                            paint(style, option, pictures.scale, pictures.drawn);
+                            paint(*platform, option, pictures.scale, pictures.expected);
+                            // Not QVERIFY2, which would put the text together for equal pictures too.
+                            if (pictures.drawn != pictures.expected)
+                                QFAIL(qPrintable(QStringLiteral("position %1, state %2, drag %3, width %4, scale %5")
+                                                     .arg(int(position))
+                                                     .arg(int(state))
+                                                     .arg(dragTarget)
+                                                     .arg(width)
+                                                     .arg(pictures.scale)));
                             ++cases;
                         }
                     }
